The garage's cash text is rebuilt as a new string and assigned on every frame, although the balance changes only rarely and the figure is usually already on screen. Make the per-frame update do no string building or assignment while the figure is unchanged. The count-down after a purchase, and cash changed elsewhere, must still appear on the same frame as today.

onFrame ends in one of two calls to cash->setText, and both pass a fresh std::to_string result. During a count-down the changing figure justifies that. Outside one, the last line reads the balance from the store, formats it and moves it into the text, even when the text already holds exactly those characters. The player spends most of the time in the garage browsing, so nearly every frame does this for nothing. The cost per frame is small, since such short strings probably avoid the heap, but it is pure repetition in code that runs on every frame.

I want to keep the store read. The existing comment gives the reason: cash changed elsewhere has to appear without a call to this class, and SettingsStore offers no change notification that I could rely on instead. What can go is the work after the read. Remembering the last integer shown would need a new member in the class, and it would also go wrong if anything else wrote to the text, because the remembered number would match while the screen did not. Comparing with UiText::text() avoids both problems. Comparing against a std::to_string result would still build the string each time, so I format into a small stack buffer with std::to_chars and create a std::string only when the characters differ.

With a stored balance of 880 and "880" already on screen, the present code builds "880" and assigns it on each frame. The new code writes three characters into the buffer, finds them equal and leaves the text alone. If the balance becomes 1380 elsewhere, the next frame finds "880" different from "1380" and sets the new text, on the same frame as before.

Both branches of onFrame need the same treatment, so I let the count-down decide only which number to show and keep a single place that writes it. The flag becomes the result of cash2 > updatedCash, which is the test the early return uses now. From cash2 = 1000 with updatedCash = 880, the frames show 950 and 900; then 850 fails the comparison, the flag goes false and the stored balance appears on that same frame. The conditional expression also keeps the store from being read while the count-down is running, as the early return does today.

The formatting has to stay identical. For an int, std::to_chars writes plain decimal digits with a leading minus where needed, as std::to_string does. The longest case, -2147483648, takes 11 characters, so a buffer of 12 always suffices and the error code needs no check. A test should pin down the 950, 900, stored balance sequence, a balance changed in the store between two frames, and a text overwritten from outside, which must show the balance again after the next frame.

@@ -23,11 +23,25 @@
 #include "game/menu/Shown.h"
 #include "game/menu/storeBtnHandlers.h"
 
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 namespace dr::game {
 
 namespace {
 
 using Pending = shared::storeBtnHandlers;
+
+// Shows `value` in plain decimal. Made for calls on every frame: the digits are written on the
+// stack and compared with the text itself, so a figure already shown costs no string, and a text
+// changed by someone else is still put right.
+void showFigure(UiText& text, int value) {
+  char digits[12]; // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const std::string_view figure(digits, static_cast<std::size_t>(end - digits));
+  if (text.text() != figure) text.setText(std::string(figure));
+}
 
 SettingsStore* storeOf(Engine& e) { return e.services().store; }
 
@@ -107,15 +121,11 @@
     // count-down ends and the stored balance is shown. The step therefore need not divide the
     // price.
     cash2 -= kCountDownStep;
-    if (cash2 > updatedCash) {
-      cash->setText(std::to_string(cash2));
-      return;
-    }
-    startAnimatingCash = false;
-  }
-  // Outside a count-down the text is read from the store on each frame, so cash changed elsewhere
-  // appears without a call to this class.
-  cash->setText(std::to_string(s->getInt(keys::cash)));
+    startAnimatingCash = cash2 > updatedCash;
+  }
+  // Outside a count-down the balance is read from the store on each frame, so cash changed
+  // elsewhere appears without a call to this class. The text is set only when the figure differs.
+  showFigure(*cash, startAnimatingCash ? cash2 : s->getInt(keys::cash));
 }
 
 // --- Highlights ---
